In the table of delta scenarios, the expected lists of DUs per entry are concatenated by hand, so the entry id and the separator are repeated for every DU. This buries the ids that distinguish one case from the next and makes a slip easy to miss. These expectations should state the entry once with its DUs, and the test should check exactly the same texts in the same order.

Each row of the table gives its expected delta as twelve positional lists. Most of them are short lists of ids, but the ninth and tenth hold one text per pair of entry and DU, and the rows build these texts inline as kP + L"|" + a1, kP + L"|" + p1 and so on. In the upgrade row, five such concatenations share the entry kP and differ only in the last operand. What matters there is that a2, b2 and p2 come and a1 and p1 go, yet most of the characters are repeated prefix and separator.

The cause is that the row has no way to say that one entry holds several DUs, so it spells out the output format each time. I want a small function, HeldBy, that takes the entry id and a list of DU texts and returns the joined texts as Lines. It belongs in the anonymous namespace, because it serves only the expectations written here. The shared test support already has Holdings, which turns a real delta's pairs into the same format, but it needs InstallEntry objects. Using it for the expected side would also make both sides of the comparison depend on one formatter. A separate HeldBy keeps the expected format stated independently.

For the install row, the ninth list is currently written as two concatenations, kP with a1 and kP with p1. HeldBy(kP, {a1, p1}) pushes the same two texts in the same order. For the upgrade row, HeldBy(kP, {a2, b2, p2}) gives three texts, each starting with "p-4.0-core-nu|", and HeldBy(kP, {a1, p1}) gives the two for the removed list. The language-pack row works the same way with kFr, afr and fr.

Order needs care, because the delta's lists are compared as vectors and a different order fails the test. HeldBy therefore neither sorts nor drops duplicates; it keeps the order it is given, and its comment says that the caller passes ascending order. If it sorted, it could hide a wrongly written expectation. Where a row expects no DUs per entry, the plain {} stays, since it is already the shortest way to say so. The instance texts such as L"i.b|" + kP also stay inline: they put the instance before the entry, and each of these lists has a single element, so there is no repetition to remove.

The lists remain positional, so each HeldBy call has to stand exactly where the braced list stood: the ninth place for what is added and the tenth for what is removed. In these rows I start a new line at the ninth list, as the upgrade and downgrade rows already do, so that the place is easy to check by eye. No new test is needed, because the scenarios themselves pin this down: a wrong separator, order or position in HeldBy would make the install, upgrade and language-pack rows fail.

@@ -14,6 +14,14 @@
 using namespace deltatest;
 
 namespace {
+
+// The expected texts of the DUs that one entry holds, each as "entry|DU". The order given is
+// kept, and the delta's lists are compared in order, so the DUs are passed in ascending order.
+Lines HeldBy(const std::wstring& entry, const Lines& dus) {
+    Lines lines;
+    for (const auto& du : dus) lines.push_back(entry + L"|" + du);
+    return lines;
+}
 
 // Computes deltas between a current and a target state, both built from lists of install entries,
 // and compares the resulting lists with expected ones. A table first covers plain differences
@@ -41,22 +49,22 @@
     // releasing them.
     const Case cases[] = {
         {"install", {}, {P1()},
-         {{a1, p1}, {}, {L"i.a|" + kP}, {}, {kP}, {}, {}, {}, {kP + L"|" + a1, kP + L"|" + p1}, {}, {a1, p1}, {}}},
+         {{a1, p1}, {}, {L"i.a|" + kP}, {}, {kP}, {}, {}, {},
+          HeldBy(kP, {a1, p1}), {}, {a1, p1}, {}}},
         {"uninstall", {P1()}, {},
-         {{}, {a1, p1}, {}, {L"i.a|" + kP}, {}, {kP}, {}, {}, {}, {kP + L"|" + a1, kP + L"|" + p1}, {}, {a1, p1}}},
+         {{}, {a1, p1}, {}, {L"i.a|" + kP}, {}, {kP}, {}, {},
+          {}, HeldBy(kP, {a1, p1}), {}, {a1, p1}}},
         {"identical states", {P1()}, {P1()}, {}},
         {"upgrade: a rises, b comes, the product DU moves",
          {P1()},
          {P2()},
          {{a2, b2, p2}, {a1, p1}, {L"i.b|" + kP}, {}, {}, {}, {}, {},
-          {kP + L"|" + a2, kP + L"|" + b2, kP + L"|" + p2}, {kP + L"|" + a1, kP + L"|" + p1}, {a2, b2, p2},
-          {a1, p1}}},
+          HeldBy(kP, {a2, b2, p2}), HeldBy(kP, {a1, p1}), {a2, b2, p2}, {a1, p1}}},
         {"downgrade",
          {P2()},
          {P1()},
          {{a1, p1}, {a2, b2, p2}, {}, {L"i.b|" + kP}, {}, {}, {}, {},
-          {kP + L"|" + a1, kP + L"|" + p1}, {kP + L"|" + a2, kP + L"|" + b2, kP + L"|" + p2}, {a1, p1},
-          {a2, b2, p2}}},
+          HeldBy(kP, {a1, p1}), HeldBy(kP, {a2, b2, p2}), {a1, p1}, {a2, b2, p2}}},
         {"modify: an instance removed takes its DU out, though the entry still holds it",
          {P2()},
          {P2({L"i.a"})},
@@ -64,8 +72,8 @@
         {"language pack added enabled",
          {P1()},
          {P1(), Fr(true)},
-         {{afr, fr}, {}, {L"i.fr|" + kFr}, {}, {kFr}, {}, {}, {}, {kFr + L"|" + afr, kFr + L"|" + fr}, {}, {afr, fr},
-          {}}},
+         {{afr, fr}, {}, {L"i.fr|" + kFr}, {}, {kFr}, {}, {}, {},
+          HeldBy(kFr, {afr, fr}), {}, {afr, fr}, {}}},
         {"language pack disabled: its DUs stay held, its instance goes",
          {P1(), Fr(true)},
          {P1(), Fr(false)},
